Calling a sub-script by a name too long for the 20-byte name field does not fail as it should. The name is cut to its first 19 bytes, and if a script with that shorter name exists, the call succeeds and the wrong script runs. A saved call frame whose name field has no terminating zero is cut the same way on return.

Both cases should fail the way a missing script does: result 0 and no script loaded. A failed call should leave the call depth alone, while a return still uses up its frame. Names of up to 19 bytes must keep working.

The cause is in `CopyName`. It zeroes the destination and then copies `strnlen(src, SCRIPT_MAX_NAME - 1)` bytes, so at most 19, and it returns nothing. A source longer than that is shortened silently, and the caller cannot tell a complete name from the start of a longer one. The result always looks well formed because it always ends in a zero.

That matters most in `Scr_CallScript`, which copies the requested name into `nameCopy` and passes only that copy to `Scr_LoadScript`. Any length check further on sees the shortened copy, so it has nothing to object to. `PopFrame` has the same pattern with `fr.name` and `frameName`. A frame name that fills all 20 bytes without a zero is not a name this code would have stored, yet its first 19 bytes are tried as one.

Take a call to `chapter_one_morning_b`, which is 21 bytes. Today `strnlen` stops at 19, `nameCopy` becomes `chapter_one_morning`, and if that script exists the call returns 1 with the wrong script running and the depth raised. With the new lines `strnlen` is limited to 20 and returns 20, so `CopyName` returns false and the call returns 0. A call to `chapter_one_morning` itself is 19 bytes: the length is 19, below `SCRIPT_MAX_NAME`, so all of it is copied and the last byte of the field stays zero, as before.

I want `CopyName` to copy the whole name or none of it, and to say which happened. Leaving the destination empty on failure is deliberate. A caller that ignores the result then holds an empty string, which cannot match another script by accident, instead of a plausible prefix. The zeroing stays first, so a frame name still carries no stale bytes after its end.

One alternative is to run `Scr_IsValidScriptName` on the original name in `Scr_CallScript` and leave the helper alone. That would cover the call, but `PopFrame` would need its own check, and the next user of the helper could fall into the same trap. Enlarging the name field is not an option either, because the call frames are written raw into game saves and their widths are a file format. Refusing in the helper keeps the rule in one place and leaves the stored layout untouched.

The failure has to look like the failures callers already handle. A load that fails leaves no script loaded, so both refusal branches call `Scr_UnloadScript` before they return 0. In `Scr_CallScript` the refusal comes before the frame is filled and before the depth rises, so the stack is not touched at all. The script command that makes calls already answers a 0 with a fatal stop that passes the requested name, so a script author should get an error for the bad name rather than a scene from somewhere else.

In `PopFrame` the depth is decremented before the name is copied, and I keep that order, because the function promises that the depth drops even when the load fails. `g_SceneNumber` is restored only after a successful load, so a refused frame leaves it alone. The save reader checks script names with `Scr_IsValidScriptName`, so an unterminated frame name probably rarely gets this far. The check costs little, and it keeps both directions of the stack consistent.

A test should put a script with a 19-byte name in place and call it with extra bytes appended, expecting 0, a null `g_Script.body` and an unchanged depth. The exact 19-byte name should still be called and returned from successfully, which pins the boundary. For the return, a frame with 20 non-zero name bytes, whose first 19 name an existing script, should give 0, no loaded script and a depth lowered by one. A null name to `Scr_CallScript` still becomes the empty string and goes on to `Scr_LoadScript` as it does now.

@@ -4,7 +4,8 @@
  * bytes back and then hands the buffer to g_Script. A call stores the caller's name, read offset
  * and scene number but not its body, so a return reads the caller's file again and puts the read
  * pointer back. The old body is freed before the new file is read, so pointers into it do not
- * outlive a load.
+ * outlive a load. A name too long for the name fields is refused and never cut, since its first
+ * bytes alone could be the name of another script.
  */
 #include "script/loader.h"
 
@@ -34,11 +35,17 @@
 // A file shorter than its trailer holds no script at all.
 constexpr u32 kMinScriptFile = KES_TRAILER_SIZE;
 
-void CopyName(char (&dst)[SCRIPT_MAX_NAME], const char* src) {
-  // The destination is zeroed first, so the name ends in a zero even when cut to 19 bytes, and
-  // saved frames hold no stale bytes after it. src must not overlap dst.
+// Copies the whole name, or none of it: when src has no zero in its first SCRIPT_MAX_NAME bytes,
+// dst is left empty and the result is false. An empty name matches no script, where a name cut
+// short might.
+bool CopyName(char (&dst)[SCRIPT_MAX_NAME], const char* src) {
+  // The destination is zeroed first, so the name ends in a zero and saved frames hold no stale
+  // bytes after it. src must not overlap dst.
   std::memset(dst, 0, sizeof dst);
-  std::memcpy(dst, src, strnlen(src, SCRIPT_MAX_NAME - 1));
+  size_t n = strnlen(src, SCRIPT_MAX_NAME);
+  if (n >= SCRIPT_MAX_NAME) return false;
+  std::memcpy(dst, src, n);
+  return true;
 }
 
 }  // namespace
@@ -166,7 +173,12 @@
 int Scr_CallScript(const char* name) {
   if (g_ScriptCallStack.depth >= SCRIPT_CALL_DEPTH) return 0;
   char nameCopy[SCRIPT_MAX_NAME];
-  CopyName(nameCopy, name ? name : "");
+  if (!CopyName(nameCopy, name ? name : "")) {
+    // Too long to be a script's name. The call fails as it does for a missing file, with no
+    // script loaded, and the stack is not touched.
+    Scr_UnloadScript();
+    return 0;
+  }
   ScriptCallFrame& fr = g_ScriptCallStack.frames[g_ScriptCallStack.depth];
   fr.sceneNumber = g_SceneNumber;
   // The pointer is saved as it stands, so a command has to advance past itself before calling, or
@@ -187,7 +199,12 @@
   g_ScriptCallStack.depth -= 1;
   ScriptCallFrame& fr = g_ScriptCallStack.frames[g_ScriptCallStack.depth];
   char frameName[SCRIPT_MAX_NAME];
-  CopyName(frameName, fr.name);
+  if (!CopyName(frameName, fr.name)) {
+    // A name field without its zero was not written by a call, so there is no caller to resume.
+    // As after a failed load, no script stays loaded.
+    Scr_UnloadScript();
+    return 0;
+  }
   if (!Scr_LoadScript(frameName)) return 0;
   // A saved offset past the body would put the machine outside it; the end stop catches
   // an offset equal to the size.
